When a text is too large for the memory budget of a Render, the message says how much memory it would need and what the budget is, but not which size would work. The user has to guess smaller sizes until one passes. After the existing wording, the message should name about the largest size at which the line, or the text up to that line, would fit, estimated from what was already measured. It should add no suggestion when no usable estimate exists or when even size 8 would not fit. Which texts are refused must not change.

The two too-large stops already carry useful numbers. For `kLineTooLarge` with a byte count, `stop_reason` says what the image needs and what the budget is. For `kSheetTooLarge`, it says what the text so far would need with this line. Neither message answers the next question, which is what size to type instead. The command line puts `stop_reason(lines, size)` straight into its message, so whatever I add there reaches the user without any change to a caller.

The user cannot easily work out the answer from the byte count. Image bytes grow roughly with the square of the size, each line image has a fixed margin of `2 * kLineMargin` on both sides, and `render_peak_bytes` adds a row table and a fixed reserve. Dividing the budget by the reported need therefore gives the wrong size. The program knows all of these terms, so it should do the arithmetic.

The plain alternative is to scale by the square root of the budget over `stop_bytes`. That is one line of code, but it treats the margins and the fixed reserve as if they shrank with the text. For many short lines at a small size, the margins are a large part of every image, and the suggestion would be too optimistic. I prefer to scale the measured boxes and then apply the same margins and the same `render_peak_bytes` that the check itself uses.

Another alternative is to measure the text again at trial sizes. That would be exact, but `stop_reason` receives only the `SheetLines` and the size, with neither the font nor the text. Its signature is used elsewhere and should stay as it is. An estimate from the recorded boxes is enough for advice, as long as the wording says "about".

To keep the check and the estimate from drifting apart, I move the step from a measured box to an image's width, height and bytes into `line_extent`, and `measure_line` uses it too. The arithmetic is the same as now: the margin is added to each side, the area is multiplied by 4, and the byte count saturates at `UINT64_MAX`. The comparisons against `kRenderBudgetBytes` stay as they are, so the same lines are refused with the same `stop_bytes`.

`scaled_peak_bytes` then answers what the stopped run would hold at another size. For a line that is too large alone, it looks at `stop_measured` only, because `alone` is computed from that line only. For a sheet that is too large, it also goes through the lines already measured, taking the widest image, the summed heights and the largest image, as the `peak` computation does. Sides are rounded up after scaling, so rounding does not make the estimate too generous.

The `held` term needs care. `peak` includes line images that are kept until the sheet is composed, and no field of the result says whether that was the case. However, a run that stops as `kSheetTooLarge` does so while measuring, so an earlier line can only have `rendered_ok` set if its image was drawn and kept. I count the scaled bytes of exactly those lines. A run that only measures has no such lines and adds nothing.

The glyph coverage of the stopped line is not recorded separately either, but it can be recovered. I evaluate the peak at the original size with zero coverage and subtract it from `stop_bytes`; the remainder is the coverage. It covers an area, so it scales with the square of the ratio. I compute that in `double`, because an integer product of coverage and size could overflow for extreme sizes.

Take a line at size 10000 whose box is 19980 by 9980, and assume its largest glyph needs 50000000 bytes of coverage. The image is 20000 by 10000, and the peak is 1700411648 bytes. Today the message is "is too large at size 10000: its image needs 1622 MiB, past the 1024 MiB memory budget of a Render". With the estimate, the same text is followed by "; at about size 7871 this line would fit". At 7871 the estimated peak is 1073557953 bytes, just under the budget of 1073741824, while at 7872 it is 1073817840, which is over.

For the sheet case, take two lines at size 10000 that each measure 19980 by 4980, leaving glyph coverage aside and with no images held. Each line passes alone, but together they need 1250411648 bytes, so the second line stops the run and the message reports 1193 MiB. The new ending is "; at about size 9232 the text up to this line would fit". The phrase is deliberately limited to the text up to this line, because the lines after the stop have not been measured and may need a smaller size still.

The estimate never falls as the size grows, because every scaled side and the coverage are non-decreasing in it. A binary search between size 8 and the refused size therefore finds the largest size whose estimate fits. Each step goes through the measured lines once, and even the widest `int` range needs only about thirty steps. This runs once, when a message is being built.

I stop at 8 because `FontRenderer` stores sizes only from 8 up, so smaller sizes do not behave predictably. If even 8 does not fit, or the refused size is 8 or less, the message stays as it is today. It also stays the same when the box passes 2^31 pixels, since that branch has no byte count and returns earlier. A saturated byte count, an empty box, or a byte count below what the boxes need gives no suggestion either, because the coverage could not be derived from it.

Both existing sentences stay intact as the beginning of the new ones, so anything that looks for "memory budget" in the text still finds it. Anything that compares one of these two messages in full would notice the extra ending, and that is the intended difference. The messages of the other stops are not affected.

A test should build a `SheetLines` with the numbers above and check both endings, including 7871 and 9232. A second one should set `rendered_ok` on the first line, add that line's image bytes to `stop_bytes`, and expect a smaller size than 9232. The cases without a suggestion deserve checks too: size 8, and a byte count of `UINT64_MAX`. With a real font, measuring again at the suggested size should normally pass for a single line, but whole-pixel rounding in the font could make a size right at the edge fail, so such a test should leave some slack.

@@ -54,6 +54,22 @@
   return SheetStop::kUnmeasurable;
 }
 
+// The sides and bytes of the image of one line.
+struct LineExtent {
+  uint64_t width;
+  uint64_t height;
+  uint64_t bytes;  // saturates at UINT64_MAX
+};
+
+// The extent of a line image whose measured box is w x h: the box with a
+// margin on every side.
+LineExtent line_extent(uint64_t w, uint64_t h) {
+  const uint64_t width = w + 2 * kLineMargin;
+  const uint64_t height = h + 2 * kLineMargin;
+  const uint64_t area = width * height;  // two sides below 2^31 + 20: no wrap
+  return LineExtent{width, height, area <= UINT64_MAX / 4 ? area * 4 : UINT64_MAX};
+}
+
 // Measures one line and sizes its image; kNone with `line` filled, or why
 // the run has to stop here. `m` keeps the measurement either way; `held`
 // is what line images kept until the sheet is composed already take.
@@ -67,22 +83,19 @@
   }
   if (m->w <= 0 || m->h <= 0) return SheetStop::kUnmeasurable;
 
-  // The measured box with a margin on every side; the image alone, and the
-  // Render with it, must stay within the budget.
-  const uint64_t W = static_cast<uint64_t>(m->w) + 2 * kLineMargin;
-  const uint64_t H = static_cast<uint64_t>(m->h) + 2 * kLineMargin;
-  const uint64_t area = W * H;  // two sides below 2^32 + 20: no wrap
-  const uint64_t bytes = area <= UINT64_MAX / 4 ? area * 4 : UINT64_MAX;
+  // The image alone, and the Render with it, must stay within the budget.
+  const LineExtent image =
+      line_extent(static_cast<uint64_t>(m->w), static_cast<uint64_t>(m->h));
   const uint64_t glyph = font.lastGlyphBytes();
-  const uint64_t alone = render_peak_bytes(W, H, bytes, glyph);
+  const uint64_t alone = render_peak_bytes(image.width, image.height, image.bytes, glyph);
   if (alone > kRenderBudgetBytes) {
     so_far->stop_bytes = alone;
     return SheetStop::kLineTooLarge;
   }
-  const uint64_t max_width = std::max<uint64_t>(so_far->max_width, W);
-  const uint64_t sum_height = uint64_t{so_far->sum_height} + H;
+  const uint64_t max_width = std::max<uint64_t>(so_far->max_width, image.width);
+  const uint64_t sum_height = uint64_t{so_far->sum_height} + image.height;
   const uint64_t peak = render_peak_bytes(max_width, sum_height,
-                                          std::max(so_far->largest_line, bytes),
+                                          std::max(so_far->largest_line, image.bytes),
                                           std::max(so_far->largest_glyph, glyph)) +
                         held;
   if (peak > kRenderBudgetBytes) {
@@ -90,8 +103,8 @@
     return SheetStop::kSheetTooLarge;
   }
   line->measured = *m;
-  line->width = static_cast<uint32_t>(W);
-  line->height = static_cast<uint32_t>(H);
+  line->width = static_cast<uint32_t>(image.width);
+  line->height = static_cast<uint32_t>(image.height);
   return SheetStop::kNone;
 }
 
@@ -312,6 +325,68 @@
 
 std::string mib(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// The smallest size worth suggesting: the renderer stores none below it.
+constexpr int kSmallestHintSize = 8;
+
+// About what a run that stopped as too large at size `from` would hold at
+// the same line at size `to` (at most `from`): the measured boxes scaled,
+// the margins kept. `glyph` is the largest glyph's coverage at `from`.
+uint64_t scaled_peak_bytes(const SheetLines& lines, uint64_t from, uint64_t to, uint64_t glyph) {
+  auto scaled = [from, to](const TextRect& box) {
+    return line_extent((static_cast<uint64_t>(box.w) * to + from - 1) / from,
+                       (static_cast<uint64_t>(box.h) * to + from - 1) / from);
+  };
+  LineExtent sheet = scaled(lines.stop_measured);
+  uint64_t largest = sheet.bytes;
+  uint64_t held = 0;
+  if (lines.stop == SheetStop::kSheetTooLarge) {
+    for (const SheetLine& line : lines.lines) {
+      const LineExtent image = scaled(line.measured);
+      sheet.width = std::max(sheet.width, image.width);
+      sheet.height += image.height;
+      largest = std::max(largest, image.bytes);
+      // A line drawn before this stop had its image kept for composing.
+      if (line.rendered_ok) held += image.bytes;
+    }
+  }
+  const double ratio = static_cast<double>(to) / static_cast<double>(from);
+  const uint64_t coverage =
+      static_cast<uint64_t>(std::ceil(static_cast<double>(glyph) * ratio * ratio));
+  const uint64_t peak = render_peak_bytes(sheet.width, sheet.height, largest, coverage);
+  return held > UINT64_MAX - peak ? UINT64_MAX : peak + held;
+}
+
+// About the largest size below `size` at which the run would have passed
+// the line it stopped at; 0 when there is none or it cannot be told.
+int fitting_size(const SheetLines& lines, int size) {
+  if (size <= kSmallestHintSize || lines.stop_bytes == UINT64_MAX) return 0;
+  if (lines.stop_measured.w <= 0 || lines.stop_measured.h <= 0) return 0;
+  const uint64_t from = static_cast<uint64_t>(size);
+  // What the boxes do not account for is the largest glyph's coverage.
+  const uint64_t boxes = scaled_peak_bytes(lines, from, from, 0);
+  if (boxes > lines.stop_bytes) return 0;
+  const uint64_t glyph = lines.stop_bytes - boxes;
+  auto fits = [&](int to) {
+    return scaled_peak_bytes(lines, from, static_cast<uint64_t>(to), glyph) <= kRenderBudgetBytes;
+  };
+  if (!fits(kSmallestHintSize)) return 0;
+  int low = kSmallestHintSize;  // fits
+  int high = size;              // was refused
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// The end of a too-large message: the size at which `what` would fit, or
+// nothing when no size can be suggested.
+std::string size_hint(const SheetLines& lines, int size, const std::string& what) {
+  const int fitting = fitting_size(lines, size);
+  if (fitting == 0) return "";
+  return "; at about size " + std::to_string(fitting) + " " + what + " would fit";
+}
+
 }  // namespace
 
 std::string stop_reason(const SheetLines& lines, int size) {
@@ -328,10 +403,11 @@
     case SheetStop::kLineTooLarge:
       if (lines.stop_bytes == 0) return "is too large" + at + ": its box passes 2^31 pixels";
       return "is too large" + at + ": its image needs " + mib(lines.stop_bytes) + ", past " +
-             budget;
+             budget + size_hint(lines, size, "this line");
     case SheetStop::kSheetTooLarge:
       return "takes the text past " + budget + at + " (it would need " +
-             mib(lines.stop_bytes) + " with this line)";
+             mib(lines.stop_bytes) + " with this line)" +
+             size_hint(lines, size, "the text up to this line");
     case SheetStop::kNoMemory:
       return "cannot be drawn" + at + ": not enough memory for its image";
     case SheetStop::kCancelled:
